The picture tests read pictures only by path, so `DecodeImage` and `DetectImageFormat` are never called directly. A fault in either one, such as a refusal with a different reason or a format that needs more than 16 bytes to recognise, could pass unnoticed. Extend the tests so that picture bytes in memory give the same pixels as the file and are refused for the same reason. They should also check that each format is recognised from its first 16 bytes, and that other kinds of file are refused even under a picture's name.

`Read` calls `assets::ReadImage` with a path, records a failure with its message, and returns the image. That is the only way its callers get pixels. The assets library also declares `DecodeImage`, which takes a file's bytes already in memory and promises the same result, with a message that carries no file name. Nothing in `Read` holds the library to that promise, so the two entry points could drift apart without any of these comparisons failing.

The two functions probably share most of their code, with `ReadImage` loading the bytes and handing them on. That makes a difference unlikely today, but it does not make the promise tested. A later change could put a step such as the size check or the EXIF turn on the file side alone. Every test that reads by path would then still pass, while a caller holding bytes would get something else.

The cheapest place to compare successful reads is inside `Read` itself. After reading the path, it can load the same file with `test_pictures::ReadBytes`, decode those bytes, and require equal width, height and `rgb`. Each test that already calls `Read` then covers both entry points without its own expectations changing. A separate test with a few hand-picked pictures would be shorter to describe, but it would cover fewer shapes and formats and would repeat the setup.

The comparison should be exact even for JPEG. The tolerance in the table exists because a lossy file differs from the picture it was made from. Here both results come from the same bytes, so there is no loss between them to allow for. If the two calls decode the same JPEG to different pixels, that is a real difference and should fail.

The pixel vectors are best compared as `decoded.rgb == image.rgb` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two long byte vectors, which helps nobody find the fault. A short message with the path says which picture differs. Width and height stay as `EXPECT_EQ`, because two small numbers are useful in a failure.

Refusals need a counterpart to `ReadError`. I want a helper, `DecodeError`, that takes bytes, expects `DecodeImage` to fail, and returns `what`. It should not replace `ReadError`, because a message about a path has to name the file and one about bytes has no name to give. Keeping them apart lets each test state which of the two rules it checks.

In the loop over damaged files, each error must contain both `c.path` and `c.message`. The in-memory check should ask only for `c.message`. I do not want to require that the file's error contains the whole of `what`, because that would fix how the library joins the name to the reason, and the declarations do not promise any particular joining. The reason itself is the part both callers need.

Some paths in that loop probably name no regular file, such as a missing file or a folder, so there are no bytes to decode. `std::filesystem::is_regular_file` separates them without another field in the table. Skipping this way cannot hide a damaged file that was never written, because `ReadError` runs first and its message would then not be the one the case expects. The skip affects only the check on bytes, and the checks on the path stay in force for each case.

The limits loop is simpler, since each case already holds its bytes in `c.bytes`. `DecodeError(c.bytes)` can be checked directly against `c.size` and `c.limit`, the same two strings the file's error must contain. The library says it refuses such sizes before any pixel is decoded, and a caller passing bytes relies on that as much as one passing a path. I keep the existing checks on `error` beside the new ones.

Format detection is the other gap. The table names its files as the wrong format on purpose, and today the only evidence of correct detection is that the pixels come out right. Take the first case: a PNG written as `png.jpg`, which must match `clear` with tolerance 0. Under the present loop that is all it shows. With a `format` field, the same case also requires `DetectImageFormat` to answer `ImageFormat::kPng`.

The library says that the first 16 bytes are enough, so the check should pass exactly 16 and not the whole file. Passing everything would still succeed if detection came to need byte 20, say. Before that call, `ASSERT_GE(bytes.size(), 16u)` makes sure the pointer really has that many bytes behind it. The progressive JPEG in `prog.webp` must give `ImageFormat::kJpeg`, and the interlaced GIF in `gifi.webp` must give `ImageFormat::kGif`, since they are variants and not formats of their own.

The opposite mistake deserves a test too: a file that is no picture at all but is named like one. I would write four small text-based files called `notes.png`, `document.jpg`, `table.gif` and `page.webp`. For `document.jpg`, whose bytes start with `%PDF-1.7`, `DetectImageFormat` must return `kUnknown`. Both `ReadError` and `DecodeError` must then say "not a PNG, JPEG, GIF, WebP or BMP", and the file's error must also name the path.

Each of those four contents is longer than 16 bytes, so an unknown answer cannot be put down to too little data. I leave out contents that start like a supported format and then turn into something else. Where detection stops believing such a start is a finer question than the one here, and the declarations do not settle it. The four chosen ones have openings that none of the supported formats use.

The cost is small: each picture read through `Read` is loaded and decoded twice. All of the new expectations rest on what the library declares or on messages these tests already require from the path side, so I expect them to hold with the library unchanged. The one assumption to confirm when the tests run is that `DecodeImage` words its reasons as `ReadImage` does. If it does not, that is exactly the kind of difference these checks are meant to reveal.

@@ -54,6 +54,14 @@
     assets::RgbImage image;
     std::string error;
     EXPECT_TRUE(assets::ReadImage(path, image, error)) << error;
+    // The same bytes decoded from memory must give the same picture. The pixels are compared
+    // inside EXPECT_TRUE so that a difference does not print long runs of bytes.
+    assets::RgbImage decoded;
+    std::string what;
+    EXPECT_TRUE(assets::DecodeImage(test_pictures::ReadBytes(path), decoded, what)) << what;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.rgb == image.rgb) << "pixels decoded from memory differ: " << path;
     return image;
 }
 
@@ -63,6 +71,14 @@
     std::string error;
     EXPECT_FALSE(assets::ReadImage(path, image, error)) << path;
     return error;
+}
+
+// ReadError for bytes already in memory: there is no file to name, so only the reason is returned.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+    assets::RgbImage image;
+    std::string what;
+    EXPECT_FALSE(assets::DecodeImage(bytes, image, what));
+    return what;
 }
 
 // The largest difference of any component, alpha composited over black as the reader does.
@@ -100,8 +116,10 @@
         return std::array<uint8_t, 4>{v, v, v, 255};
     });
     namespace tp = test_pictures;
+    using assets::ImageFormat;
     struct Case {
         const char* what;
+        ImageFormat format;
         std::string path;  // named as another format, or as none, on purpose
         bool written;
         const Picture* want;
@@ -112,32 +130,38 @@
     // carry no partial alpha; the 8-bit BMP holds the cube's 216 colours in its palette. Lossless
     // cases must match exactly, JPEG may differ by 12 and grey JPEG by 6.
     for (const Case& c : {
-             Case{"png", Path("png.jpg"), tp::WritePngRgba(Path("png.jpg"), clear), &clear, 0},
-             Case{"gif", Path("gif.png"), tp::WriteGif(Path("gif.png"), 37, 23, {{0, 0, cube}}),
-                  &cube, 0},
-             Case{"gif interlaced", Path("gifi.webp"),
+             Case{"png", ImageFormat::kPng, Path("png.jpg"),
+                  tp::WritePngRgba(Path("png.jpg"), clear), &clear, 0},
+             Case{"gif", ImageFormat::kGif, Path("gif.png"),
+                  tp::WriteGif(Path("gif.png"), 37, 23, {{0, 0, cube}}), &cube, 0},
+             Case{"gif interlaced", ImageFormat::kGif, Path("gifi.webp"),
                   tp::WriteGif(Path("gifi.webp"), 37, 23, {{0, 0, cube, true}}), &cube, 0},
-             Case{"webp", Path("webp.bmp"), tp::WriteWebp(Path("webp.bmp"), clear), &clear, 0},
-             Case{"bmp 24", Path("bmp24.png"),
+             Case{"webp", ImageFormat::kWebp, Path("webp.bmp"),
+                  tp::WriteWebp(Path("webp.bmp"), clear), &clear, 0},
+             Case{"bmp 24", ImageFormat::kBmp, Path("bmp24.png"),
                   tp::WriteBytes(Path("bmp24.png"), tp::BmpBytes(cube, 24)), &cube, 0},
-             Case{"bmp 24 top-down", Path("bmptd"),
+             Case{"bmp 24 top-down", ImageFormat::kBmp, Path("bmptd"),
                   tp::WriteBytes(Path("bmptd"), tp::BmpBytes(cube, 24, true)), &cube, 0},
-             Case{"bmp 32 alpha", Path("bmp32.gif"),
+             Case{"bmp 32 alpha", ImageFormat::kBmp, Path("bmp32.gif"),
                   tp::WriteBytes(Path("bmp32.gif"), tp::BmpBytes(clear, 32)), &clear, 0},
-             Case{"bmp 8", Path("bmp8.jpeg"),
+             Case{"bmp 8", ImageFormat::kBmp, Path("bmp8.jpeg"),
                   tp::WriteBytes(Path("bmp8.jpeg"), tp::BmpBytes(cube, 8)), &cube, 0},
-             Case{"jpeg", Path("jpeg.png"), tp::WriteJpeg(Path("jpeg.png"), smooth, 98), &smooth,
-                  12},
-             Case{"jpeg grey", Path("grey.gif"),
+             Case{"jpeg", ImageFormat::kJpeg, Path("jpeg.png"),
+                  tp::WriteJpeg(Path("jpeg.png"), smooth, 98), &smooth, 12},
+             Case{"jpeg grey", ImageFormat::kJpeg, Path("grey.gif"),
                   tp::WriteJpeg(Path("grey.gif"), grey, 98, tp::JpegKind::kGrey), &grey, 6},
-             Case{"jpeg progressive", Path("prog.webp"),
+             Case{"jpeg progressive", ImageFormat::kJpeg, Path("prog.webp"),
                   tp::WriteJpeg(Path("prog.webp"), smooth, 98, tp::JpegKind::kProgressive), &smooth,
                   12},
-             Case{"jpeg cmyk", Path("cmyk.png"),
+             Case{"jpeg cmyk", ImageFormat::kJpeg, Path("cmyk.png"),
                   tp::WriteJpeg(Path("cmyk.png"), smooth, 98, tp::JpegKind::kCmyk), &smooth, 12},
          }) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.written);
+        // The first 16 bytes are enough to tell the format, so no more than those are given.
+        const auto bytes = tp::ReadBytes(c.path);
+        ASSERT_GE(bytes.size(), 16u);
+        EXPECT_EQ(assets::DetectImageFormat(bytes.data(), 16), c.format);
         EXPECT_LE(LargestDifference(Read(c.path), *c.want), c.tolerance);
     }
 }
@@ -261,6 +285,34 @@
         const std::string error = ReadError(c.path);
         EXPECT_THAT(error, HasSubstr(c.path));
         EXPECT_THAT(error, HasSubstr(c.message));
+        // A missing file and a folder have no bytes; the rest are refused from memory alike.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        EXPECT_THAT(DecodeError(test_pictures::ReadBytes(c.path)), HasSubstr(c.message));
+    }
+}
+
+TEST_F(PictureFilesTest, OtherKindsOfFileAreRefusedThoughNamedAsPictures) {
+    const char* message = "not a PNG, JPEG, GIF, WebP or BMP";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each is longer than the 16 bytes that tell a format, so none is unknown for being short.
+    for (const Case& c : {
+             Case{"notes.png", "Not a picture, only text.\n"},
+             Case{"document.jpg", "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n"},
+             Case{"table.gif", "name,width,height\nsmall,1,2\n"},
+             Case{"page.webp", "<!DOCTYPE html>\n<html></html>\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(assets::DetectImageFormat(bytes.data(), bytes.size()),
+                  assets::ImageFormat::kUnknown);
+        ASSERT_TRUE(test_pictures::WriteBytes(Path(c.name), bytes));
+        const std::string error = ReadError(Path(c.name));
+        EXPECT_THAT(error, HasSubstr(Path(c.name)));
+        EXPECT_THAT(error, HasSubstr(message));
+        EXPECT_THAT(DecodeError(bytes), HasSubstr(message));
     }
 }
 
@@ -297,6 +349,10 @@
         const std::string error = ReadError(Path(c.name));
         EXPECT_THAT(error, HasSubstr(c.size));
         EXPECT_THAT(error, HasSubstr(c.limit));
+        // The same header already in memory is refused for the same size and limit.
+        const std::string what = DecodeError(c.bytes);
+        EXPECT_THAT(what, HasSubstr(c.size));
+        EXPECT_THAT(what, HasSubstr(c.limit));
     }
 }
 
